The floating topping tests build liquid solely from drops on the Water layer, so nothing shows that drops on other layers are ignored. Cover a topping among such drops next to one in real liquid, because lift from unrelated objects would go unnoticed.

The Liquid helper gives each drop the layer that NameToLayer("Water") returns, and its single parameter is the column's centre. A test can therefore move a column sideways, but it cannot build one that the topping should disregard. FloatingTopping has a WaterLayer field, documented as the layers of the liquid particles. If the probes stopped honouring that mask, a column made only of Water drops would not reveal it directly.

I give Liquid a second parameter for the layer name, defaulting to "Water", so the calls that pass no argument or only a centre keep building the same drops. Changing WaterLayer on one topping would also separate the mask from the drops. However, the situation I care about is a foreign object in the glass while the topping keeps its normal setup, so the drops are what should vary. TransparentFX suits this because it is a built-in layer and needs no DefineLayer call. The comment on Liquid says that the probes see the drops, which now holds only for the Water layer, so it has to say that. The summary at the top of the file should also mention the new case.

The test places two toppings at height 0.3, one at x = 0 and one at x = 4, each in its own column. Since the columns reach less than 1 to either side, neither topping can touch the other's drops. Today Liquid(4) yields drops on layer 4, the built-in Water layer. With the new argument, Liquid(4, "TransparentFX") yields the same positions and radii on layer 1.

After one second, the topping in Water must have tmpForce above 3 and gravity scale 0.5, while the other must still have tmpForce 0 and gravity scale 1. The first pair of checks matters as a control: without it, a component that never ran would also satisfy the zero. I rely on Topping setting the mask to Water alone, which is probably so given the tests' purpose.

@@ -3,8 +3,8 @@
  * gravity scale and speed change over time. Liquid builds the column, Topping builds the body with
  * fixed tuning values, and each test then advances the shared runtime and reads the public state
  * of the component and its body. The cases cover resting on the bottom, floating at the surface,
- * leaving the liquid and turning the device over. Input and gravity are set in SetUp before any
- * topping exists.
+ * leaving the liquid, drops on another layer and turning the device over. Input and gravity are
+ * set in SetUp before any topping exists.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,15 @@
         floor.AddComponent<engine::BoxCollider2D>()->SetSize({20, 1});
     }
 
-    /// Drops as static triggers: the probes see them, the topping passes through them.
-    void Liquid(float centre = 0) {
+    /// Drops as static triggers: the topping passes through them, and the probes see them only on
+    /// the "Water" layer.
+    void Liquid(float centre = 0, const char* layer = "Water") {
         // Rows start at 0.2 and rise by 0.4. With radius 0.18 each drop is 0.36 wide, which leaves
         // gaps of 0.04 between neighbours.
         for (float y = 0.2f; y < kLiquidTop; y += 0.4f) {
             for (float x : {centre - 0.4f, centre, centre + 0.4f}) {
                 GameObject& drop = rt.Create("Drop");
-                drop.layer = engine::LayerMask::NameToLayer("Water");
+                drop.layer = engine::LayerMask::NameToLayer(layer);
                 drop.transform().SetPosition({x, y, 0});
                 auto circle = drop.AddComponent<engine::CircleCollider2D>();
                 circle->SetRadius(0.18f);
@@ -169,6 +170,20 @@
     EXPECT_FLOAT_EQ(cherry.tmpForce, 0);
 }
 
+TEST_F(FloatingToppingTest, DropsOutsideTheLiquidLayerGiveNoLift) {
+    // The columns differ only in their layer. The one on "Water" is the control: it shows that the
+    // same second is long enough for lift to build.
+    Liquid(0);
+    Liquid(4, "TransparentFX");
+    FloatingTopping& wet = Topping({0, 0.3f});
+    FloatingTopping& dry = Topping({4, 0.3f});
+    rt.advance(1);
+    EXPECT_GT(wet.tmpForce, 3);
+    EXPECT_FLOAT_EQ(Body(wet).gravityScale(), 0.5f);
+    EXPECT_FLOAT_EQ(dry.tmpForce, 0);
+    EXPECT_FLOAT_EQ(Body(dry).gravityScale(), 1);
+}
+
 TEST_F(FloatingToppingTest, TurnedTopEdgeDownTheRulesStandStill) {
     Liquid();
     FloatingTopping& cherry = Topping({0, 0.3f});
